Applying a new list to RowListModel repeats a lot of work on the ids whenever the set or order of ids changes. The same ids go into a hash table three times, and reordering is a sort whose every comparison does two more hash lookups. On long lists that are refreshed often, such as transaction search results, that is wasted time on the UI thread. Updates that add, remove or reorder rows should do clearly less work per id. Callers must notice no other difference: same rows, same signals, same repeated-id warning, and persistent indexes that still follow their rows.

setRows already has a cheap path for the update where the ids and their order are unchanged: sameIds compares the two lists and updateInPlace takes over. Everything else goes through withoutRepeatedIds and, unless the model is still empty, through removeAbsent, reorderLike and insertAndUpdate. One row added to a list of thousands therefore takes the same road as a completely different list, and the cost of that road is what I want to bring down.

The cost comes from one step after another preparing its own table of ids. withoutRepeatedIds fills a set called seen and throws it away. setRows then fills nextIds with exactly the same ids, because after the repeated ones are dropped both sets hold one entry per distinct id. reorderLike fills a third table, wanted, which maps the same ids to positions, to find out whether there is anything to reorder and, if so, to sort by.

The check in reorderLike is expensive too. std::is_sorted runs over the rows left, and each comparison looks up two ids in wanted. When the order really differs, std::stable_sort runs with the same comparator, so every comparison of the sort pays for two string hashes. After that, a fourth table called position is built to translate the persistent indexes, which were first turned into a list of id strings.

A small example makes this concrete. Suppose the model shows a, b, c, d and receives a, b, x, c, d. The present lines insert five ids into seen, five into nextIds and five into wanted. The order check then makes three comparisons with two lookups each, so six more. That is 21 hash operations before any row is inserted, not counting what removeAbsent probably asks of nextIds, and the outcome is that nothing moves.

The first change is to keep the set that finding repeated ids needs anyway. withoutRepeatedIds will return the rows together with their ids, and setRows will pass that set to removeAbsent. While no id repeats, the set grows by one for each row read, so a row whose insertion leaves the set's size equal to its own index is the first repeated one. The usual list still comes back shared, because it is only read and then moved into the result.

The case with repeated ids gets simpler as well. The rows before the first repeated one are known to be distinct and their ids are already in the set, so there is no reason to clear it and start over. With ids a, b, a, c, the scan stops at index 2, the result starts as a and b, and the loop goes on from index 3 and appends c. The present lines give the same a, b, c after a second pass, and the warning text and the rule that the first row wins are unchanged.

The second change is to answer the order question without hashing. The rows on show need no removal and no reordering exactly when they are a subsequence of the new list by id. Since ids are unique on both sides, one walk over the two lists decides that: advance through the new list, and step through the old one at each match. In the example, a and b match, x is skipped, c and d match, and the answer is yes after five comparisons of strings. The whole update then costs five set insertions ahead of the insertion step, instead of 21 hash operations or more.

The walk can also give up early. If fewer new rows remain than old rows still to be matched, the answer is already no. Taking one row out of a list makes the new list shorter, so the walk returns at its first step and costs nothing worth counting. The same condition covers running off the end of the new list, because then zero rows remain while at least one is unmatched, so there is no out-of-range access.

I ask the question in two places. setRows asks it first, and when the answer is yes it goes straight to insertAndUpdate, since removeAbsent would find nothing to remove and reorderLike nothing to move. reorderLike asks it again after the removals, because a list that only lost rows is then in order and has to return without a layout change, as it does today. The second walk compares strings and allocates nothing, so I accept it in exchange for leaving reorderLike correct on its own.

For a real reordering, sorting is the wrong tool, because the new list already spells out the order. One table from id to present position, followed by one pass over the new list, picks the rows up in their final sequence. The same pass can record where each old position ends up, so the persistent indexes are translated through a list of integers instead of id strings and a second table. With a, b, c becoming c, a, b, d, the pass finds c at 2, a at 0 and b at 1 and skips d, which is not there yet. An index on row 2 goes to row 0, row 0 to row 1 and row 1 to row 2, which is what sorting and looking positions up gives now.

One detail is easy to get wrong. The reordered list must hold the old rows, not the rows of the new list, even though both carry the same ids. insertAndUpdate is the step that compares contents and announces changes, so if the reordering took the new contents silently, a row that moved and also changed its title would never get its dataChanged. I copy from the present list for that reason. It also leaves the present list intact until layoutAboutToBeChanged has gone out, so a receiver that reads the model at that moment still sees the old order.

The persistent indexes still have to be collected after that signal, as they are today, because views and proxies may create some in response to it. Only the arrangement of the rows is worked out beforehand. The signal pair and the call to changePersistentIndexList stay as they are, and the indexes built are again in column 0.

I considered two other routes. Moving rows one at a time with beginMoveRows would avoid a full relayout when a single row moves, but it replaces a layout change with different signals, and a proxy or a view may depend on the present ones. Keeping a permanent table of ids in the model would speed up lookups, but it needs new state in the class and has to be maintained by each step that touches the rows. The transaction search benchmark passes grouped lists to setRows, and the accounts and categories pages call it too, so I prefer a change that none of them can observe.

Tests should pin behaviour rather than cost: an insertion in the middle emits no layout change, a removal alone emits none either, and a reordering combined with a new row and a changed title leaves the rows equal to the new list. A persistent index should follow its id through that last case, and the moved row should get its dataChanged. A list with ids a, b, a, c should end as a, b, c with the first a kept. The gain itself belongs in the benchmarks, and I still have to measure it there.

@@ -11,36 +11,93 @@
 
 namespace {
 
+// The rows of a new list, each id once, and the set of those ids. Finding a repeated id takes
+// the whole set, so it is kept for the removals instead of being built again.
+struct UniqueRows {
+    ListRows rows;
+    QSet<QString> ids;
+};
+
+// The rows of a list put in a new order, and the new position of each by its old one.
+struct OrderedRows {
+    ListRows rows;
+    QList<int> newRowOf;
+};
+
 // Reads the list before touching it, so a list without repeated ids (the usual case) stays
 // shared rather than copied.
-ListRows withoutRepeatedIds(ListRows rows)
-{
-    QSet<QString> seen;
-    seen.reserve(rows.size());
-    bool repeated = false;
-    for (const ListRow &row : std::as_const(rows)) {
-        // One lookup per row: a repeated id leaves the set's size as it was.
-        const qsizetype before = seen.size();
-        seen.insert(row.id);
-        if (seen.size() == before) {
-            repeated = true;
+UniqueRows withoutRepeatedIds(ListRows rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    // How many rows at the start have distinct ids. One lookup per row: a repeated id leaves
+    // the set's size as it was, equal to the rows before it.
+    qsizetype distinct = 0;
+    while (distinct < rows.size()) {
+        ids.insert(rows.at(distinct).id);
+        if (ids.size() == distinct) {
             break;
         }
-    }
-    if (!repeated) {
-        return rows;
+        ++distinct;
+    }
+    if (distinct == rows.size()) {
+        return {std::move(rows), std::move(ids)};
     }
     qWarning().noquote() << "Lista com ids repetidos; fica a primeira linha de cada id";
-    seen.clear();
-    ListRows unique;
+    // The ids of the distinct rows are in the set already, so the reading goes on from the row
+    // after the first repeated one; the set outgrows the list only when an id is new.
+    ListRows unique = rows.first(distinct);
     unique.reserve(rows.size());
-    for (const ListRow &row : std::as_const(rows)) {
-        if (!seen.contains(row.id)) {
-            seen.insert(row.id);
-            unique.append(row);
-        }
-    }
-    return unique;
+    for (qsizetype i = distinct + 1; i < rows.size(); ++i) {
+        ids.insert(rows.at(i).id);
+        if (ids.size() > unique.size()) {
+            unique.append(rows.at(i));
+        }
+    }
+    return {std::move(unique), std::move(ids)};
+}
+
+// Whether every row of `rows` is in `next` and in the same order, with or without other rows
+// between them. Both hold each id once, so one walk over the two decides it without hashing.
+bool followsOrder(const ListRows &rows, const ListRows &next)
+{
+    qsizetype matched = 0;
+    for (qsizetype i = 0; matched < rows.size(); ++i) {
+        // Too few rows of `next` remain for the ones still to be matched.
+        if (next.size() - i < rows.size() - matched) {
+            return false;
+        }
+        if (rows.at(matched).id == next.at(i).id) {
+            ++matched;
+        }
+    }
+    return true;
+}
+
+// Puts `rows`, all of them present in `next`, in the order `next` gives them: one pass over
+// `next` picks them up, so nothing is sorted. The rows keep their present contents; what
+// changed in them is applied, and announced, afterwards.
+OrderedRows inOrderOf(const ListRows &next, const ListRows &rows)
+{
+    QHash<QString, int> oldRowOf;
+    oldRowOf.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        oldRowOf.insert(rows.at(i).id, i);
+    }
+    OrderedRows ordered;
+    ordered.rows.reserve(rows.size());
+    ordered.newRowOf.resize(rows.size());
+    for (const ListRow &row : next) {
+        const auto found = oldRowOf.constFind(row.id);
+        if (found == oldRowOf.cend()) {
+            // A new row, still to be inserted.
+            continue;
+        }
+        const int oldRow = found.value();
+        ordered.newRowOf[oldRow] = static_cast<int>(ordered.rows.size());
+        ordered.rows.append(rows.at(oldRow));
+    }
+    return ordered;
 }
 
 bool sameIds(const ListRows &a, const ListRows &b)
@@ -114,21 +171,20 @@
         updateInPlace(std::move(rows));
         return;
     }
-    const ListRows next = withoutRepeatedIds(std::move(rows));
+    const UniqueRows next = withoutRepeatedIds(std::move(rows));
     if (_rows.isEmpty()) {
-        beginInsertRows({}, 0, static_cast<int>(next.size()) - 1);
-        _rows = next;
+        beginInsertRows({}, 0, static_cast<int>(next.rows.size()) - 1);
+        _rows = next.rows;
         endInsertRows();
         return;
     }
-    QSet<QString> nextIds;
-    nextIds.reserve(next.size());
-    for (const ListRow &row : next) {
-        nextIds.insert(row.id);
-    }
-    removeAbsent(nextIds);
-    reorderLike(next);
-    insertAndUpdate(next);
+    // When every row on show stays, in the same order, there is nothing to remove or to move:
+    // rows added to a long list cost no lookups beyond the search for repeated ids.
+    if (!followsOrder(_rows, next.rows)) {
+        removeAbsent(next.ids);
+        reorderLike(next.rows);
+    }
+    insertAndUpdate(next.rows);
 }
 
 void RowListModel::updateInPlace(ListRows next)
@@ -177,35 +233,18 @@
 {
     // After the removals every row left is in `next`; when they already follow its order,
     // insertions alone complete the list.
-    QHash<QString, int> wanted;
-    wanted.reserve(next.size());
-    for (int i = 0; i < next.size(); ++i) {
-        wanted.insert(next.at(i).id, i);
-    }
-    const bool inOrder = std::is_sorted(_rows.cbegin(), _rows.cend(), [&wanted](const ListRow &a, const ListRow &b) {
-        return wanted.value(a.id) < wanted.value(b.id);
-    });
-    if (inOrder) {
+    if (followsOrder(_rows, next)) {
         return;
     }
+    // Worked out on a copy, so whoever hears the signal still reads the old order.
+    OrderedRows ordered = inOrderOf(next, _rows);
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
-    QStringList idsBefore;
-    idsBefore.reserve(before.size());
-    for (const QModelIndex &index : before) {
-        idsBefore.append(_rows.at(index.row()).id);
-    }
-    std::stable_sort(_rows.begin(), _rows.end(),
-                     [&wanted](const ListRow &a, const ListRow &b) { return wanted.value(a.id) < wanted.value(b.id); });
-    QHash<QString, int> position;
-    position.reserve(_rows.size());
-    for (int i = 0; i < _rows.size(); ++i) {
-        position.insert(_rows.at(i).id, i);
-    }
+    _rows = std::move(ordered.rows);
     QModelIndexList after;
     after.reserve(before.size());
-    for (const QString &id : idsBefore) {
-        after.append(index(position.value(id), 0));
+    for (const QModelIndex &old : before) {
+        after.append(index(ordered.newRowOf.at(old.row()), 0));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
